When the object that carries a `PlacementBounce` or `PlacementBounceCustom` is made inactive while its bounce is still playing, the bounce stops where it is. The bouncing object stays in mid-air, and with `colliderOff` set it can no longer be clicked. The bounce is not played again when the object comes back, so this state is permanent. A bounce cut short this way should leave the bouncing object at its landing height, with the collider on again if the bounce had turned it off. A bounce that plays to its end should finish as it does today.

Both `Bounce()` routines change the scene at the beginning and repair it at the end. They turn the collider off when `colliderOff` is set, lift the component's object, play three timed moves, and then write the final height and turn the collider back on. The repair is two plain statements after the last `co_await`, so it happens only if the routine is resumed through every wait.

That is not guaranteed. A routine belongs to its component, and the engine ends it when the component's object is made inactive. If that happens during one of the waits, the last two statements never run. `start()` is called once in a component's life, so showing the object again does not start a second bounce, and nothing in these routines corrects the height or the collider later.

Take a `PlacementBounce` that bounces its own object, with a scene height of 40, `bounceY` 100, `bounceTime` 0.3 and `colliderOff` set. The lift puts the object at 140. If it is made inactive right after the lift, the present lines leave it at 140 with the collider off for good. Later in the first fall it would be stuck somewhere between 140 and 40. With the new lines the same interruption puts it at 40 and turns the collider on. `PlacementBounceCustom` has the same fault: with a scene height of 20 and `bounceY1` 50, the object can stay at 70, and it now returns to 20.

The obvious place for such a repair is an `onDisable()` override. That needs a new declaration in both classes, and the landing height would have to become a member so that the override could reach it. It would also have to know whether a bounce is under way, because `onDisable()` is called each time the object becomes inactive, including long after the bounce is over. The values that matter already live in the routine, so I prefer to keep the repair there.

A local object with a destructor fits this well. I add a small class, `Landing`, which takes the object, its landing height and the collider flag. Its constructor turns the collider off if asked, and its destructor writes the height and turns the collider on. When the coroutine returns, its locals are destroyed, so the normal ending goes through the same code. When a suspended coroutine is destroyed, its locals are destroyed too. This relies on the scheduler destroying the handle when it stops a routine, which it probably does, since anything else would leak the frame, but I still have to check it.

The position of the declaration matters. `Landing` must exist before the lift, and it needs the landing height when it is built, so in `PlacementBounce` the calculation of `landY` moves above the lift. The result is the same: for its own object `landY` is `sceneY`, which is read earlier, and for another target it uses that target's local position, which lifting the component's object does not alter. The collider still goes off just before the lift, as it does now. If the routine is stopped before its first step, no `Landing` exists and nothing has been lifted, so there is nothing to repair.

A separate `bounceObject` keeps its present arithmetic. If the target has local height 5 and `bounceY` is 100, `landY` is -95, and the component's own object stays lifted by 100 to balance it when the target is its child. A bounce that is cut short therefore writes -95 to the target, exactly as a finished one does. Writing the scene height of 5 back instead would leave the child 100 too high, because its parent is still lifted.

The destructor can also run while objects are being destroyed, so it must not trust a raw pointer. `Landing` holds an `eng::ObjRef`, which yields null once its object is destroyed, and then it does nothing. It also copies the collider flag instead of reading it from the component, so it never touches the component at that point. This also covers the early `co_return` after a wait in `PlacementBounce`, where the target is already gone. The last `if (!target)` check has nothing left to protect once the two closing statements are gone, so it goes with them. I make the class non-copyable, because a copy would land the object a second time.

One more thing to check is the order in which the routines are stopped. The running move belongs to the same component, so it ends with the bounce, and it presumably writes nothing when it is destroyed. In that case the height that `Landing` writes remains, even if the move is destroyed after it.

A test should make the object inactive during each of the three waits, for both components, and expect the landing height and an enabled click area once `colliderOff` has been set. It should then make the object active again, let some time pass and expect the same values. A case with a separate `bounceObject` should expect the target's original height minus `bounceY`. A bounce that runs undisturbed should still end at the same height, with the collider off until then, and destroying the target during a wait should end the routine quietly.

@@ -2,7 +2,9 @@
  * Plays a drop, a rebound and a second drop as three timed moves that run as routines of their
  * own. Each Bounce() starts a move, waits out its duration and only then starts the next, so the
  * moves never overlap by design of the timing. The final height is written directly at the end,
- * and with colliderOff set the collider stays off until then.
+ * and with colliderOff set the collider stays off until then. A bounce that is cut short, because
+ * its object is made inactive, ends the same way at that moment: start() runs only once, so no
+ * later bounce would bring the object down.
  */
 #include "game/interaction/bounce/placement_bounce.h"
 
@@ -16,6 +18,29 @@
     p.y = y;
     o->setLocalPosition(p);
 }
+
+// Puts a bouncing object down when the bounce is over. It lives in the routine's frame, so it
+// acts both when the routine returns and when the routine is stopped during a wait. It keeps
+// copies of all it needs, because the component may be on its way out by then.
+class Landing {
+public:
+    Landing(eng::Object* o, float y, bool colliderOff) : target_(o), y_(y), colliderOff_(colliderOff) {
+        if (colliderOff_) GameManager::ColliderOff(o);
+    }
+    ~Landing() {
+        eng::Object* o = target_.get();
+        if (!o) return;  // destroyed during the bounce
+        setLocalY(o, y_);
+        if (colliderOff_) GameManager::ColliderOn(o);
+    }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+private:
+    eng::ObjRef target_;
+    float y_;
+    bool colliderOff_;
+};
 }  // namespace
 
 void PlacementBounce::declare(eng::Fields<PlacementBounce>& f) {
@@ -35,10 +60,12 @@
     if (!gm || !target) co_return;
     const float T = bounceTime, H = bounceY;
     const float sceneY = object().localPosition().y;
-    if (colliderOff) GameManager::ColliderOff(target.get());
+    // Where the bounce lands: the scene position when it bounces itself. Another target comes down
+    // by H in its own coordinates, against the lift of this object.
+    const float landY = target.get() == &object() ? sceneY : target.get()->localPosition().y - H;
+    // Made before the lift, so that from here on every way out puts the target down.
+    const Landing landing(target.get(), landY, colliderOff);
     setLocalY(&object(), sceneY + H);
-    // Where the bounce lands: the scene position when it bounces itself.
-    const float landY = target.get() == &object() ? sceneY : target.get()->localPosition().y - H;
     // With H = 100 and T = 0.3 the target falls 100 in 0.3 s, rises 25 in 0.15 s and falls 25 in
     // 0.15 s, 0.6 s in all.
     startRoutine(gm->Move_SpeedUp(target.get(), 0, -H, T));
@@ -51,9 +78,8 @@
     if (!target) co_return;
     startRoutine(gm->Move_SpeedUp(target.get(), 0, -H * 0.25f, T * 0.5f));
     co_await eng::wait(T * 0.5f);
-    if (!target) co_return;
-    setLocalY(target.get(), landY);  // no rounding drift from the four moves
-    if (colliderOff) GameManager::ColliderOn(target.get());
+    // landing now writes landY itself, so no rounding drift from the moves is left, and turns the
+    // collider back on.
 }
 
 void PlacementBounceCustom::declare(eng::Fields<PlacementBounceCustom>& f) {
@@ -72,7 +98,8 @@
     Object* self = &object();
     // Must be read before the lift below, since it is the height restored at the end.
     const float sceneY = self->localPosition().y;
-    if (colliderOff) GameManager::ColliderOff(self);
+    // Made before the lift, so that from here on every way out puts the object down.
+    const Landing landing(self, sceneY, colliderOff);
     setLocalY(self, sceneY + bounceY1);
     startRoutine(gm->Move_SpeedUp(self, 0, -bounceY1, bounceTime1));
     co_await eng::wait(bounceTime1);
@@ -82,8 +109,7 @@
     co_await eng::wait(bounceTime2);
     startRoutine(gm->Move_SpeedUp(self, 0, -bounceY2, bounceTime2));
     co_await eng::wait(bounceTime2);
-    setLocalY(self, sceneY);
-    if (colliderOff) GameManager::ColliderOn(self);
+    // landing now writes sceneY and turns the collider back on.
 }
 
 }  // namespace game
